When a benchmark run fails, bench_startup prints "a run failed" and points to a console.txt that the next run overwrites and that the program deletes before it exits. Nobody can learn which run failed or why. With --vs, only the hydrographs of the last pair of runs are compared, so a difference in an earlier pair passes as identical.

Please report each failed run with its reason and the end of its console, and compare every pair, showing where hydrographs differ. A run that leaves no outlet hydrograph should count as failed. Keep a size's files when something went wrong there.

The failure path of this benchmark does not deliver what it promises. When any run of a thread count is not ok, the program prints one line that names console.txt in the temporary directory and moves on to the next thread count. At the end of main, fs::remove_all(dir) runs unconditionally, so the path in that message no longer exists by the time the program has returned.

The file would often be the wrong one even without the deletion. Every child opens the same console.txt with O_TRUNC, so with several runs, or with old and new interleaved, it holds the output of whichever child ran last. The message does not say which binary or which repetition failed either. The wait status is reduced to a single bool, so a signal, a nonzero exit status and a console without the "total time to init(s):" label all look alike.

The hydrograph check has a related flaw. old_otl and fresh_otl are overwritten on each pass through the runs loop, and the comparison happens once, after the loop. With --runs 2, suppose the first pair differs and the second pair agrees. Today the program prints "identical" and exits with 0. Since the two binaries are required to agree, a difference that appears only sometimes is exactly the kind that should not slip through.

There is also a quieter case in the same comparison. read_text returns an empty string for a file that cannot be opened. If neither binary writes plane.otl, two empty strings are compared and reported as identical. If only one run of several fails to write it, the text may come from the file that the previous run left behind.

The common cause is that the runs share file names, so I give each run its own. run_program takes a name such as "old_1t_run2", sends the console to that name with .console, and renames plane.otl to the same name with .otl once the child has ended. The rename also settles the stale file problem: after a run that has been waited for, plane.otl is gone, so the next run cannot inherit it. If the rename fails, the run left no hydrograph and I count it as failed. The project always asks for one through OUTLET_HYDRO, so this is a fair demand, also without --vs.

I considered simply not deleting the directory after a failure. That alone would keep only the last console, and the maps of one size would be overwritten by those of the next, because write_free_edge_plane always uses the names mask.asc, elev.asc, edge.idx and plane.prj. So each size gets its own subdirectory. It is removed as soon as all thread counts of that size have passed, which means that a clean benchmark still holds the maps of only one size on disk at a time. For 5000 x 5000 cells that matters, since the elevation map alone has 25 million entries.

Within one size the maps are shared between thread counts, but plane.prj is rewritten for each of them with another NUM_THREADS. When a thread count goes wrong, I copy its project to a name like plane_1t.prj, so that the same case can be started again from that directory. The copy uses an error_code, because a full disk is a plausible reason for the failure itself, and an exception there would cut the report short. The summary file plane.sum is not kept per run, as the benchmark does not read it.

The reason for a failure comes from failure_of, which looks at the wait status first. A child killed for lack of memory gives "killed by signal 9" with the system's description of the signal, where the present message is only "a run failed". An exit status other than 0 is named by its number. After those come a missing start-up time and a missing hydrograph, in that order, because a crashed program usually lacks both and the crash is the more useful thing to report.

A binary that cannot be executed ends in _exit(127) with an empty console today. I let the child call std::perror after execl returns. By then standard error is the console file, so the report shows the path and the system's reason. This helps with a relative --binary path, which is resolved after chdir into the work directory and therefore usually does not exist there. Calling perror in the child is safe here, as the benchmark starts no threads and _exit does not flush the parent's buffered standard output a second time.

For each failed run I print which binary it was, its number, the reason, the wall time and peak memory up to that point, and the last 8 lines of its console. The wall time is read from the steady clock once wait4 returns and the memory comes from wait4, so they are available for a killed child too, and the peak is the figure one wants when the 5000 case dies. If fork or wait4 itself fails, those values stay NAN, and I leave that line out instead of printing "nan". I keep the rule that a thread count with a failed run prints no medians.

For the comparison I check each old run against the new run that follows it, in the loop that already computes the ratios. The summary line keeps its wording, with "identical" or "DIFFER" at the end. Each differing pair then gets its first differing line number and both versions of that line. Take an old hydrograph of 10 lines and a new one that stops after 9 equal lines. The present output is only "DIFFER", whereas the new output adds line 10, the old text, and "(end of file)" for the new one.

One corner remains in that report. If two hydrographs differ only in the final newline, all their lines are equal and both sides show "(end of file)". The texts are still compared whole, so the verdict is right, and the line number just points past the end. I accept that, because a byte comparison is what the benchmark does now and I do not want to weaken it.

The exit status stays 0 for a clean benchmark and 1 otherwise. What a caller notices is that after a failure or a difference the temporary directory stays, with its path printed at the end, and that somebody has to delete it. For the large size this is a few hundred megabytes, which I find acceptable for a case that needs investigation. If the same size is given twice in --sizes and both fail, the second overwrites the files of the first, but the printed report covers both.

To check this, I would pass a small script as --binary that prints a line and exits with 3, and expect "exit status 3", that line, exit status 1 and a surviving directory. A script that prints the start-up label but writes no plane.otl should be reported as a failure. With --vs and --runs 2, a script whose hydrograph differs only on its first call should give "DIFFER" and a report for run 1 alone. Finally, comparing a build against itself should print "identical" and leave nothing in the temporary directory.

@@ -15,7 +15,15 @@
 // With --vs OLD, the binary OLD runs on the same generated project, its runs
 // interleaved with this build's (old, new, old, new, ...), so both see the
 // same load; the outlet hydrographs of the two binaries must be identical and
-// the benchmark says whether they are.
+// the benchmark says whether they are. Every pair of runs is compared, and the
+// first line that differs is shown.
+//
+// A run that fails is reported with the reason (signal, exit status, or what
+// it did not write) and the end of its console. The files of a size with a
+// failed run or a differing hydrograph stay in the temporary directory, whose
+// path is printed at the end: the maps, the project of each thread count that
+// went wrong (plane_1t.prj), and the console and outlet hydrograph of each run
+// (old_1t_run1.console, old_1t_run1.otl). Those of the other sizes are removed.
 //
 // Usage: bench_startup [--sizes 1000,2000,5000] [--threads 1,8] [--runs 1]
 //                      [--minutes 10] [--vs OLD_BINARY] [--binary NEW_BINARY]
@@ -26,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +61,9 @@
     double init = NAN;        // the program's start-up time, s
     double wall = NAN;        // the whole run, s
     double peak_bytes = NAN;  // peak resident memory, bytes
+    std::string failure;      // why the run failed, empty when ok
+    fs::path console;         // what the run printed
+    fs::path outlet;          // its outlet hydrograph
 };
 
 std::string read_text(const fs::path& path) {
@@ -61,15 +73,34 @@
     return s.str();
 }
 
-// Runs `binary` on plane.prj in `dir`, its console into console.txt.
-run_figures run_program(const std::string& binary, const fs::path& dir) {
+// Why a run that ended with `status` (as wait4 gives it) counts as failed;
+// empty when it does not.
+std::string failure_of(int status, bool has_init, bool has_outlet) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!has_init) return "no start-up time in its console";
+    if (!has_outlet) return "no outlet hydrograph written";
+    return "";
+}
+
+// Runs `binary` on plane.prj in `dir`. Its console goes into NAME.console and
+// its outlet hydrograph is moved to NAME.otl, out of the way of the next run.
+run_figures run_program(const std::string& binary, const fs::path& dir, const std::string& name) {
     run_figures r;
+    r.console = dir / (name + ".console");
+    r.outlet = dir / (name + ".otl");
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.failure = std::string("cannot fork: ") + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
-        const int out = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open(r.console.filename().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
@@ -77,18 +108,25 @@
         // Set here so that the program need not execute itself again to set it.
         setenv("OMP_WAIT_POLICY", "PASSIVE", 0);
         execl(binary.c_str(), binary.c_str(), "plane.prj", static_cast<char*>(nullptr));
+        std::perror(binary.c_str());   // into the console file
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return r;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.failure = std::string("cannot wait for it: ") + std::strerror(errno);
+        return r;
+    }
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;   // ru_maxrss is in KiB
-    const std::string console = read_text(dir / "console.txt");
+    std::error_code no_outlet;
+    fs::rename(dir / "plane.otl", r.outlet, no_outlet);
+    const std::string console = read_text(r.console);
     const char* label = "total time to init(s):";
     const size_t pos = console.find(label);
     if (pos != std::string::npos) r.init = std::strtod(console.c_str() + pos + std::strlen(label), nullptr);
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && pos != std::string::npos;
+    r.failure = failure_of(status, pos != std::string::npos, !no_outlet);
+    r.ok = r.failure.empty();
     return r;
 }
 
@@ -134,6 +172,59 @@
                 s.best(&run_figures::wall), s.worst(&run_figures::wall),
                 s.worst(&run_figures::peak_bytes) / 1048576.0,
                 s.worst(&run_figures::peak_bytes) / cells);
+}
+
+constexpr size_t kConsoleLines = 8;   // console lines shown of a failed run
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream s(text);
+    std::string line;
+    while (std::getline(s, line)) lines.push_back(line);
+    return lines;
+}
+
+// Reports each failed run of a series: the reason, the time and memory it had
+// taken, the end of its console. Returns whether all the runs were ok.
+bool print_failures(const char* who, const series& s) {
+    bool ok = true;
+    for (size_t k = 0; k < s.runs.size(); ++k) {
+        const run_figures& r = s.runs[k];
+        if (r.ok) continue;
+        ok = false;
+        std::printf("    %s run %zu failed: %s\n", who, k + 1, r.failure.c_str());
+        if (!std::isnan(r.wall))
+            std::printf("      after %.2f s, peak %.0f MiB\n", r.wall, r.peak_bytes / 1048576.0);
+        const std::vector<std::string> lines = lines_of(read_text(r.console));
+        std::printf("      %s %s\n", lines.empty() ? "nothing printed in" : "end of",
+                    r.console.c_str());
+        for (size_t l = lines.size() > kConsoleLines ? lines.size() - kConsoleLines : 0;
+             l < lines.size(); ++l)
+            std::printf("      | %s\n", lines[l].c_str());
+    }
+    return ok;
+}
+
+// Shows the first line in which the outlet hydrographs of a pair of runs differ
+// (past the end of both when only the last newline does).
+void print_difference(size_t pair, const run_figures& old_run, const run_figures& new_run) {
+    const std::vector<std::string> a = lines_of(read_text(old_run.outlet));
+    const std::vector<std::string> b = lines_of(read_text(new_run.outlet));
+    size_t l = 0;
+    while (l < a.size() && l < b.size() && a[l] == b[l]) ++l;
+    std::printf("    run %zu: outlet hydrographs first differ at line %zu\n", pair, l + 1);
+    std::printf("      old | %s\n", l < a.size() ? a[l].c_str() : "(end of file)");
+    std::printf("      new | %s\n", l < b.size() ? b[l].c_str() : "(end of file)");
+}
+
+// Keeps the project of a thread count under a name of its own, since the next
+// thread count writes over plane.prj.
+void keep_project(const fs::path& dir, int threads) {
+    const fs::path kept = dir / ("plane_" + std::to_string(threads) + "t.prj");
+    std::error_code ec;
+    fs::copy_file(dir / "plane.prj", kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) std::printf("    project not kept: %s\n", ec.message().c_str());
+    else std::printf("    project kept as %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -173,29 +264,30 @@
         plane.size = size;
         plane.minutes = minutes;
         plane.quiet = false;
+        const fs::path size_dir = dir / std::to_string(size);
+        fs::create_directories(size_dir);
         bool maps_written = false;
+        bool size_ok = true;
         for (int threads : thread_counts) {
             plane.threads = threads;
-            write_free_edge_plane(dir, plane, maps_written);
+            write_free_edge_plane(size_dir, plane, maps_written);
             maps_written = true;
             series fresh, old;
-            std::string fresh_otl, old_otl;
             for (int k = 0; k < runs; ++k) {
-                if (!old_binary.empty()) {
-                    old.runs.push_back(run_program(old_binary, dir));
-                    old_otl = read_text(dir / "plane.otl");
-                }
-                fresh.runs.push_back(run_program(new_binary, dir));
-                fresh_otl = read_text(dir / "plane.otl");
+                const std::string tag =
+                    "_" + std::to_string(threads) + "t_run" + std::to_string(k + 1);
+                if (!old_binary.empty())
+                    old.runs.push_back(run_program(old_binary, size_dir, "old" + tag));
+                fresh.runs.push_back(run_program(new_binary, size_dir, "new" + tag));
             }
             std::printf("  %d x %d = %.3g cells, %d thread%s\n", size, size, cells, threads,
                         threads > 1 ? "s" : "");
-            bool ok = true;
-            for (const run_figures& r : fresh.runs) ok = ok && r.ok;
-            for (const run_figures& r : old.runs) ok = ok && r.ok;
-            if (!ok) {
-                std::printf("    a run failed (see %s)\n", (dir / "console.txt").c_str());
-                all_ok = false;
+            const bool old_ok = print_failures("old", old);
+            const bool fresh_ok = print_failures("new", fresh);
+            if (!old_ok || !fresh_ok) {
+                keep_project(size_dir, threads);
+                std::fflush(stdout);
+                size_ok = false;
                 continue;
             }
             if (!old_binary.empty()) print_series("old", old, cells);
@@ -204,16 +296,28 @@
                 // Pair by pair (each old run with the new run after it), so that
                 // a change of the load during the benchmark moves both alike.
                 std::vector<double> ratios;
-                for (size_t k = 0; k < fresh.runs.size(); ++k)
+                std::vector<size_t> differing;
+                for (size_t k = 0; k < fresh.runs.size(); ++k) {
                     ratios.push_back(old.runs[k].init / fresh.runs[k].init);
+                    if (read_text(old.runs[k].outlet) != read_text(fresh.runs[k].outlet))
+                        differing.push_back(k);
+                }
                 std::printf("    set-up old/new %.2f x (median of the pairs); outlet hydrographs "
                             "%s\n",
-                            series::median_of(ratios), old_otl == fresh_otl ? "identical" : "DIFFER");
-                if (old_otl != fresh_otl) all_ok = false;
+                            series::median_of(ratios), differing.empty() ? "identical" : "DIFFER");
+                for (size_t k : differing) print_difference(k + 1, old.runs[k], fresh.runs[k]);
+                if (!differing.empty()) {
+                    keep_project(size_dir, threads);
+                    size_ok = false;
+                }
             }
             std::fflush(stdout);
         }
-    }
-    fs::remove_all(dir);
+        // The maps of a large size take much room: they go as soon as it has passed.
+        if (size_ok) fs::remove_all(size_dir);
+        else all_ok = false;
+    }
+    if (all_ok) fs::remove_all(dir);
+    else std::printf("files of the sizes that went wrong are kept in %s\n", dir.c_str());
     return all_ok ? 0 : 1;
 }
